The row type shared by the port name tests has field names that fit only the `ShortPortName` cases. In the `PortDevicePath` cases they say the opposite of what they hold, and a comment has to explain it. Make the rows and loops read correctly for both tests, with the same checks.

`PortNameCase` is shared by two tests that convert in opposite directions. Its fields are called `devicePath` and `shortName`, which suits `ShortPortName`, where a path goes in and a short name comes out. For `PortDevicePath` the comment above the struct has to say that `devicePath` is the given name and `shortName` is the expected full path. A check such as `EXPECT_EQ(PortDevicePath(c.devicePath, c.platform), c.shortName)` therefore reads as if a path were turned into a short name, which is backwards.

What the two tests have in common is the role of each field, so I name the fields `input` and `expected`. A second struct for the `PortDevicePath` cases would also give truthful names, but it would duplicate the same three members. The rows are initialised by position, so keeping the field order means that no table has to change. The comment shrinks to one sentence, because there is no longer a reversed meaning to explain.

The `ShortPortName` loop also calls `ShortPortName` twice with the same arguments: once for the direct check and once inside the round trip through `PortDevicePath`. I keep the result in a local `shortName` and use it in both checks. That name is now accurate, and the round trip visibly starts from the value that was just compared.

The checks stay equivalent. For the Windows row with "/dev/ttyUSB0", the present loop expects `ShortPortName` to return "/dev/ttyUSB0" and then, because the text starts with "/", expects `PortDevicePath` to give "/dev/ttyUSB0" back. The new loop expects the same two results, with one call to `ShortPortName` instead of two. For the "COM3" row the `starts_with` condition is false both before and after, so only the direct check runs. The value streamed after a failure is still the row's input; only the expression text that GoogleTest prints follows the new names. No new case is needed, since the covered behaviour is the same.

@@ -6,13 +6,11 @@
 namespace trevanic {
 namespace {
 
-// One row: in ShortPortName cases, devicePath is the input and shortName the expected result.
-// PortDevicePath cases reuse the row with devicePath as the given name and shortName as the
-// expected full path.
+// One row: the function under test must turn input into expected on the given platform.
 struct PortNameCase {
     Platform platform;
-    std::string devicePath;
-    std::string shortName;
+    std::string input;
+    std::string expected;
 };
 
 TEST(ShortPortName, DropsTheDeviceFolderOnLinuxOnly) {
@@ -33,11 +31,11 @@
         {Platform::Windows, "/dev/ttyUSB0", "/dev/ttyUSB0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShortPortName(c.devicePath, c.platform), c.shortName) << c.devicePath;
+        const std::string shortName = ShortPortName(c.input, c.platform);
+        EXPECT_EQ(shortName, c.expected) << c.input;
         // What the list shows must lead the command back to the same device.
-        if (c.devicePath.starts_with("/")) {
-            EXPECT_EQ(PortDevicePath(ShortPortName(c.devicePath, c.platform), c.platform), c.devicePath)
-                << c.devicePath;
+        if (c.input.starts_with("/")) {
+            EXPECT_EQ(PortDevicePath(shortName, c.platform), c.input) << c.input;
         }
     }
 }
@@ -57,7 +55,7 @@
         {Platform::Windows, "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PortDevicePath(c.devicePath, c.platform), c.shortName) << c.devicePath;
+        EXPECT_EQ(PortDevicePath(c.input, c.platform), c.expected) << c.input;
 }
 
 // Keeps only the port names, so a case compares order and nothing else.
